In the browser, ChoosePixelFormat answers 1 however many colour or depth bits the descriptor asks for, although win32.h promises 0 when no surface has at least the asked bits. A program asking for more than the canvas has should be told so, and SetPixelFormat should refuse such a descriptor too. Requests for up to 32 colour bits and 24 depth bits must keep working.

ChoosePixelFormat checks two things today: that the device context belongs to a live window, and that DescriptorIsUsable accepts the descriptor. That shared rule covers only RGBA, drawing to a window and OpenGL support. cColorBits and cDepthBits are not compared with anything here, and the comment above the function even says that the canvas meets every such descriptor. However, win32.h describes the result 1 as a surface with at least the asked colour and depth bits, so the browser currently promises more than it can deliver.

Take a descriptor with the right flags, cColorBits 32 and cDepthBits 32. The present code returns 1, and SetPixelFormat with format 1 then sets hasPixelFormat and returns TRUE. The program goes on believing it has a 32-bit depth buffer. With the limits in place, ChoosePixelFormat returns 0, and SetPixelFormat returns FALSE before it touches hasPixelFormat. The same descriptor with cDepthBits 24 gets 1 and TRUE both before and after.

The limits need some care. The context is created without alpha, so a pixel has 8 bits each of red, green and blue. Programs nevertheless commonly ask for 32 colour bits and mean 24 plus an unused byte, so a strict limit of 24 would turn away ordinary requests; I allow 32. For depth, WebGL 1 guarantees only 16 bits, but browsers in practice give 24, and 24 is a common request. A limit of 16 would refuse programs that run properly, so 24 is the sensible ceiling. Asking for less than the limit, including 0, remains fine because the descriptor states a minimum.

I keep the check in this file and leave DescriptorIsUsable alone, because that rule is shared by the backends and the bit counts belong to the canvas. Querying the real buffer is not an option at this point: a pixel format is chosen before wglCreateContext makes the WebGL context. One helper that combines the shared rule with the two limits serves both functions, so they cannot disagree about a descriptor. The shared rule runs first, so its refusals stand and the bit fields are read only for a descriptor it has accepted. It probably rejects a null descriptor itself, since it has to look at the flags, but that is worth checking.

A test should pin down both sides of each limit: 32 colour bits with 24 depth bits gives 1, while 33 colour bits or 25 depth bits gives 0. It should also pass format 1 directly to SetPixelFormat with a descriptor that is too deep and expect FALSE, since a caller can skip ChoosePixelFormat. The descriptors the programs use today are probably within these limits, but their values should be confirmed first. The comment about meeting every descriptor becomes false, so it has to change as well.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* const kCanvasSelector = "#canvas";
+
+// The most a descriptor may ask of the canvas's drawing buffer. It has 8
+// bits each of red, green and blue; programs ask for that as 24 or, with
+// the unused byte counted, as 32. WebGL promises 16 bits of depth, and
+// browsers give 24.
+constexpr int kMostColorBits = 32;
+constexpr int kMostDepthBits = 24;
+
+// Whether the canvas has what the descriptor asks for: the kind of surface
+// every backend has, with at least the asked colour and depth bits.
+bool CanvasMeetsDescriptor(const PIXELFORMATDESCRIPTOR* descriptor)
+{
+    return DescriptorIsUsable(descriptor) && descriptor->cColorBits <= kMostColorBits &&
+           descriptor->cDepthBits <= kMostDepthBits;
+}
 
 struct RenderContextRecord {
     bool inUse;
@@ -30,20 +45,23 @@
 } // namespace
 
 // The canvas's WebGL context has colour, a depth buffer and is presented
-// once per frame, which meets every descriptor asking for RGBA and OpenGL
-// drawing to a window: there is one format, 1.
+// once per frame: there is one format, 1, for every descriptor asking for
+// RGBA and OpenGL drawing to a window within the canvas's colour and depth
+// bits. A descriptor asking for more gets 0.
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    if (!WindowOfDeviceContext(deviceContext) || !DescriptorIsUsable(descriptor)) {
+    if (!WindowOfDeviceContext(deviceContext) || !CanvasMeetsDescriptor(descriptor)) {
         return 0;
     }
     return 1;
 }
 
+// Holds the descriptor to the same limits, as a program may pass format 1
+// without having asked ChoosePixelFormat.
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* descriptor)
 {
     WebWindow* window = WindowOfDeviceContext(deviceContext);
-    if (!window || format != 1 || !DescriptorIsUsable(descriptor)) {
+    if (!window || format != 1 || !CanvasMeetsDescriptor(descriptor)) {
         return FALSE;
     }
     window->hasPixelFormat = true;
